`encode`, `decode` and `prepare` in the Python codec module each run on one thread, even for a large plane on a machine with many idle processors. The library can already split this work into independent parts, but Python callers have no way to ask for that. Please give the three functions a keyword-only `threads` option: a count from 1 to 1024 that includes the calling thread, or `None` for one per processor. Other counts should raise `ValueError`. The default stays 1, and the encoded bytes and pixels must not depend on the number chosen.

`Encode` and `Decode` call the C functions `nivra_encode` and `nivra_decode`, which take no argument about threads. `Prepare` calls the form of `nv::replace_noise` that ends with the seed. All three already release the GIL around the library call, so other Python threads can run meanwhile, but the call itself gets no help from idle processors.

The library has what is needed. `nv::encode`, `nv::decode` and a second form of `nv::replace_noise` accept a `ParallelFor`, a function that receives a count and a task and runs the task for each index. The header promises the same bytes from the encoder whatever that function does, and the same result from noise replacement. The gap is therefore in the binding: nothing here supplies such a function, and Python has no argument that asks for one.

A Python caller can already run several `encode` calls on different planes from its own threads, because the GIL is released. That does not help with one large plane. Cutting the plane in Python is no substitute either, because it gives several streams instead of one. The split has to happen inside the library call, so an option on the existing functions fits better than a new function.

I name the option `threads`, make it keyword-only like `verify`, `out` and `seed`, and count the calling thread in it. The default is 1, so existing calls start no extra thread. `None` means one thread per processor, taken from `std::thread::hardware_concurrency`. That function may return 0 when the number is unknown, so the value is clamped to the range from 1 to 1024.

An explicit number outside that range is refused with a `ValueError`. I prefer this to silently lowering a huge number, because such a number is most likely a mistake, such as a pixel count passed in the wrong place. The check sits in one helper, `RequireThreads`, so the three functions share the same limits and the same message. It runs before any call into the library. In `Decode` it comes after `RequireShape`, so the existing comment that the shape is checked first stays true.

The `ParallelFor` contract needs care. Each index must run once, the function must return only after every call has returned, and if a task throws, the first exception must be rethrown after the others finish. `RunTasks` hands out indices from an atomic counter, so a thread that finishes a cheap part takes the next one. Fixed ranges per thread would be simpler, but parts of uneven cost would then leave some threads waiting.

Exceptions must not leave a helper thread's function, since that would terminate the process. The shared loop catches everything a task throws, keeps the first exception under a mutex and goes on with the remaining indices. After the joins, the calling thread rethrows it. This matters in `Prepare`, whose `catch (const nv::NivraError& error)` then sees a failure from a helper thread just as it sees one from its own thread. The encoder and decoder are documented as never throwing and report a failed `ParallelFor` through their status.

Starting a thread can fail as well, for example when the process has reached its limit. An exception at that moment, with other helpers already running, would destroy joinable `std::thread` objects and end the program. I catch the failure and stop starting helpers. The calling thread and any helpers already running still take every index, so the call finishes with fewer threads and the same result. The vector reserves its space before the first helper starts, so growing it cannot fail halfway.

Take `encode(a, threads=4)` on a valid uint16 plane. Today it raises a `TypeError`, because `encode` accepts no such keyword. Afterwards, suppose the library hands over 3 parts: `wanted` is the smaller of 4 and 3, so two helpers start and the calling thread does the rest. With `threads=1`, `wanted` is 1, no helper starts, and the calling thread runs indices 0, 1 and 2 in order. `encode(a, threads=0)` raises a `ValueError` with the text "threads must be None or from 1 to 1024, not 0".

The verification in `Encode` has to follow the option too. With `verify` at its default of true, each successful encode is followed by a full decode in `DecodesTo`. If that decode stayed on one thread, it would limit the gain for a default call. I pass the same `ParallelFor` into `DecodesTo`, which then uses `nv::decode`. The `memcmp` afterwards stays as it is.

The library also offers `nv::verify`, which checks a stream band by band with less memory. It is tempting here, but it reports an allocation failure through its status, whereas `DecodesTo` lets `new` throw when the scratch buffer cannot be had. Switching would raise the separate question of how such a failure should reach Python. The option does not need that, so I keep the present comparison.

I use the `ParallelFor` forms for one thread as well, instead of branching back to the C functions. The header describes them as the same operations with the same statuses, and one path per function is easier to keep correct. The function I pass is never empty. An empty one is documented as running serially for the encoder and decoder, but not for `replace_noise`, so a real function that starts no helpers is the safer choice at 1.

The GIL and object lifetimes need a check, because helpers now read the source plane and write the output while the GIL is released. The tasks are library code working on raw pointers, and `RunTasks` itself uses no Python API. Every helper is joined before `RunTasks` returns, so none can outlive the buffers that the surrounding function holds. As today, a caller must not change the array from another Python thread during the call.

Tests should compare `encode` output for `threads` of 1, 2, 7 and `None` on a plane of many rows, and decode the same stream with each of those values, both with and without `out`. `prepare` needs a fixed `seed`, because a random seed would make two results differ for a reason unrelated to threads. Values of 0, -1 and 1025 should raise `ValueError` from all three functions, while 1024 should pass. A one-row plane is worth including, since the library may then hand over fewer parts than there are threads.

@@ -1,13 +1,19 @@
 // The Nivra codec on NumPy arrays: exact encoding and decoding of 2-D uint16
 // planes, and the calibrated preparation libtarn applies to camera images.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -163,16 +169,81 @@
   return std::make_pair(*width, *height);
 }
 
+// The most threads one call may ask for; a larger number is taken for a mistake and refused.
+constexpr int64_t kMaxThreads = 1024;
+
+// The number of threads one call may use, the calling thread included. None asks for one per
+// processor.
+size_t RequireThreads(std::optional<int64_t> threads) {
+  if (!threads) {
+    // hardware_concurrency gives 0 when the number of processors is not known. One thread always
+    // works, so that is the lower end.
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+  }
+  if (*threads < 1 || *threads > kMaxThreads) {
+    throw py::value_error("threads must be None or from 1 to " + std::to_string(kMaxThreads) + ", not " +
+                          std::to_string(*threads));
+  }
+  return static_cast<size_t>(*threads);
+}
+
+// Runs task(0) to task(count - 1) on the calling thread and up to threads - 1 helpers, and returns
+// when every call has returned. No Python API is used here, so it may run without the GIL.
+void RunTasks(size_t threads, size_t count, const std::function<void(size_t)>& task) {
+  std::atomic<size_t> next{0};
+  std::mutex failure_lock;
+  std::exception_ptr failure;
+  // Each thread takes the next free index until none is left, so parts of uneven cost still spread
+  // well. An exception must not leave a helper thread: the first one is kept for the caller, and
+  // the remaining indices still run.
+  const auto work = [&] {
+    for (size_t i = next++; i < count; i = next++) {
+      try {
+        task(i);
+      } catch (...) {
+        const std::lock_guard<std::mutex> locked(failure_lock);
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  };
+  // More threads than tasks would find nothing to do. For example, 4 threads and 3 tasks give two
+  // helpers beside the calling thread.
+  const size_t wanted = std::min(threads, count);
+  std::vector<std::thread> helpers;
+  // Reserved before the first helper starts, so that growing the vector cannot fail while helpers
+  // are running.
+  helpers.reserve(wanted);
+  for (size_t i = 1; i < wanted; ++i) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      // The system gives no further thread. Those already running, with this one, do all the work.
+      break;
+    }
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The form in which the library takes RunTasks. With one thread it runs the tasks in order on the
+// calling thread.
+nv::ParallelFor SpreadOver(size_t threads) {
+  return [threads](size_t count, const std::function<void(size_t)>& task) { RunTasks(threads, count, task); };
+}
+
 // Decodes the stream into a scratch buffer of count pixels and compares it byte for byte with the
 // source. Any decoder status other than BM_OK counts as a mismatch.
-bool DecodesTo(const uint8_t* stream, int32_t length, const uint16_t* pixels, int64_t count) {
+bool DecodesTo(const uint8_t* stream, int32_t length, const uint16_t* pixels, int64_t count,
+               const nv::ParallelFor& parallel_for) {
   std::unique_ptr<uint16_t[]> decoded(new uint16_t[count]);
-  return nivra_decode(stream, length, decoded.get(), static_cast<int32_t>(count)) == BM_OK &&
+  return nv::decode(stream, length, decoded.get(), static_cast<int32_t>(count), parallel_for) == BM_OK &&
          std::memcmp(decoded.get(), pixels, static_cast<size_t>(count) * sizeof(uint16_t)) == 0;
 }
 
-py::bytes Encode(py::handle object, bool verify) {
+py::bytes Encode(py::handle object, bool verify, std::optional<int64_t> threads) {
   const Plane plane = RequirePlane(object, "array", false);
+  const nv::ParallelFor parallel_for = SpreadOver(RequireThreads(threads));
   const auto* pixels = static_cast<const uint16_t*>(plane.array.data());
   const int64_t count = plane.PixelCount();
   // Room for incompressible data too: untouched capacity costs address space only.
@@ -187,11 +258,12 @@
     // while the GIL is released. Exceptions are raised only after the block, once the GIL is held
     // again.
     py::gil_scoped_release unlocked;
-    status = nivra_encode(pixels, static_cast<int32_t>(plane.width), static_cast<int32_t>(plane.height),
-                          stream.get(), &length);
-    // Verification runs only after a successful encode. It costs one more decode and a scratch
-    // buffer of the plane's size.
-    if (status == BM_OK && verify) verified = DecodesTo(stream.get(), length, pixels, count);
+    // Helper threads are joined before each library call returns, so none outlives the buffers.
+    status = nv::encode(pixels, static_cast<int32_t>(plane.width), static_cast<int32_t>(plane.height),
+                        stream.get(), &length, parallel_for);
+    // Verification runs only after a successful encode. It costs one more decode, on as many
+    // threads as the encode, and a scratch buffer of the plane's size.
+    if (status == BM_OK && verify) verified = DecodesTo(stream.get(), length, pixels, count, parallel_for);
   }
   if (status != BM_OK) throw StatusError{status, "nivra.encode"};
   if (!verified) throw StatusError{BM_INCOMPATIBLE_IMAGE, "nivra.encode: the stream does not decode to the array"};
@@ -199,9 +271,10 @@
   return py::bytes(reinterpret_cast<const char*>(stream.get()), static_cast<size_t>(length));
 }
 
-py::array Decode(py::handle data, py::handle shape, py::handle out) {
+py::array Decode(py::handle data, py::handle shape, py::handle out, std::optional<int64_t> threads) {
   // The shape is checked first, so a bad shape is reported before any problem with out or data.
   const auto [height, width] = RequireShape(shape);
+  const nv::ParallelFor parallel_for = SpreadOver(RequireThreads(threads));
   py::array result;
   if (out.is_none()) {
     // With no out, a fresh array is allocated. Otherwise the pixels are decoded in place, and the
@@ -236,8 +309,8 @@
   {
     py::gil_scoped_release unlocked;
     // RequireShape keeps height * width within int32_t, so this cast cannot overflow.
-    status = nivra_decode(stream.data(), static_cast<int32_t>(stream.size()), pixels,
-                          static_cast<int32_t>(height * width));
+    status = nv::decode(stream.data(), static_cast<int32_t>(stream.size()), pixels,
+                        static_cast<int32_t>(height * width), parallel_for);
   }
   if (status != BM_OK) throw StatusError{status, "nivra.decode"};
   return result;
@@ -263,8 +336,9 @@
 // As libtarn prepares an image: an image that already carries a header is left as it
 // is; otherwise the noise is replaced and the header written into the leading pixels.
 py::array Prepare(py::handle object, const std::string& calibration_id, double error_bound,
-                  std::optional<uint64_t> seed) {
+                  std::optional<uint64_t> seed, std::optional<int64_t> threads) {
   const Plane plane = RequirePlane(object, "array", false);
+  const nv::ParallelFor parallel_for = SpreadOver(RequireThreads(threads));
   // NaN, infinities, zero, negative values and values above the float range are all refused,
   // because the bound is narrowed to float below. The !(x > 0) form also catches NaN.
   if (!std::isfinite(error_bound) || !(error_bound > 0) || error_bound > std::numeric_limits<float>::max()) {
@@ -298,7 +372,7 @@
           // noise-replaced ones.
           const std::vector<uint16_t> kept(pixels.begin(), pixels.begin() + header->PixelCount());
           nv::replace_noise(pixels.data(), pixels.size(), *header->parameters(), header->error_bound(),
-                            header->seed());
+                            header->seed(), parallel_for);
           std::copy(kept.begin(), kept.end(), pixels.begin());
           header->Embed(pixels);
         }
@@ -317,11 +391,15 @@
 }  // namespace
 
 void DefineCodecFunctions(py::module_& codec) {
+  // threads counts the calling thread too, and None asks for one per processor. The number changes
+  // how long a call takes, not what it returns.
   // verify defaults to True, so by default every encode also pays for one decode.
-  codec.def("encode", &Encode, py::arg("array"), py::kw_only(), py::arg("verify") = true);
-  codec.def("decode", &Decode, py::arg("data"), py::arg("shape"), py::kw_only(), py::arg("out") = py::none());
+  codec.def("encode", &Encode, py::arg("array"), py::kw_only(), py::arg("verify") = true,
+            py::arg("threads") = 1);
+  codec.def("decode", &Decode, py::arg("data"), py::arg("shape"), py::kw_only(), py::arg("out") = py::none(),
+            py::arg("threads") = 1);
   codec.def("prepare", &Prepare, py::arg("array"), py::arg("calibration_id"), py::kw_only(),
-            py::arg("error_bound") = 1.0, py::arg("seed") = py::none());
+            py::arg("error_bound") = 1.0, py::arg("seed") = py::none(), py::arg("threads") = 1);
 }
 
 }  // namespace tarn_python
